The diagram and overview test fixture can only open edit window 0. A drawing routine that ignored its window argument and always took the size, scale, display switch or buffer of window 0 would therefore still pass.

Please let these tests have two edit windows open side by side. Check that diagram squares, edge marks and overviews follow the size or scale of the window they are drawn for and leave the other window's pixels alone. Also check that hiding symbols in one window does not hide them in the other. Existing checks must stay as they are.

The weakness is in the fixture. Open always takes GetEditSlot(0), the fixture owns one pair of LockRecord objects and one pixel vector, and At reads that one vector through the member s. The routines under test take a window index, and the program has a table of six edit windows. With only slot 0 open, nothing separates a routine that honours its index from one that has slot 0 built in.

That kind of mistake is easy to make in this area. A diagram cell needs the zoom for its side length, the client size for clipping, the display switch for symbols and the drawing buffer for output, and each of these belongs to a slot. If just one of them came from the wrong slot, the result would look right as long as a single window is open, and it would go wrong as soon as a user opens a second one at another zoom.

I give the fixture two windows, not all six. Two are enough to tell the right slot from a wrong one, and the expected values stay easy to read. The count is a constant that sizes the lock array and the pixel array, and the set-up and tear-down loops follow from those. Each window gets its own two locks, because the slot record has a render lock and a buffer lock of its own, and sharing them between slots would be a set-up the program does not have.

Open gets a trailing window parameter with default 0, so calls that give only mode, zoom, size and origin still open window 0 with the same values. The fake handle becomes window + 1. That is still 1 for window 0, and the two open slots no longer carry the same handle, which would be an unrealistic state if anything looks a slot up by its handle.

At needs more care. It uses s today, and s is whatever slot Open set last. If I kept that, opening window 1 after window 0 would make a plain At(x, y) combine the height and width of window 1 with a pixel array chosen some other way. I let At take a window, default 0, and fetch that slot itself. At(24, 8) then always means window 0, whichever window was opened last, and At(24, 8, 1) means window 1.

I considered a separate test file or a second fixture for two windows. Either would repeat the slot set-up, the lock handling and the colour set-up, and the two copies would drift apart. I also considered running each existing test once per window index. That would show that index 1 works, but with only one window open it would not show that the other window stays untouched, which is the more interesting half. For that half I add a small helper, Touched, which counts the pixels of a window that no longer hold kOld.

For the diagram, window 0 is 200 by 100 at zoom 1 and window 1 is 40 by 40 at zoom 4. A stop mask drawn at pixel (0, 0) fills a square of side 16 in the first and of side 4 in the second. In window 1 the pixel (1, 1) has to be kLinePixel and the pixel (4, 0) still kOld. A routine that took the zoom from window 0 would paint a square of 16 pixels and overwrite (4, 0). With the fixture as it stands this case cannot be set up at all, because Open has no way to fill slot 1.

The edge marks go into the same test. The left edge has a mark on every second pixel and the top edge on every fourth, with the top edge drawn over the shared corner. For a cell at (10, 20) in window 0 that gives 7 marks below the corner and 4 along the top. In window 1 it gives 1 and 1. The client size matters too: a cell at pixel (100, 20) lies inside window 0 but to the right of window 1, so drawing it for window 1 must change nothing there. If the clipping used the width of 200, the write would land in another row of the smaller buffer, and the count from Touched would show it.

For the overview the grid has major lines every 64 cells and minor lines every 16. Window 0 has scale 8 and window 1 has scale 4. The block at x 144 lies on a minor line only. At scale 8 minor lines are left out, so GetOverviewBlockClass(0, 144, 300, 0) is 133, while the same position for window 1 is 52. Asking both while both are open pins down that the scale comes from the index.

Painting confirms the same thing in pixels. In window 1 the cell x 144 falls in pixel column 36 and gets colour 52, and window 0 must still have no touched pixel after that. Window 0 is painted next, where x 128 falls in column 16 with colour 51, and x 144 in column 18 with the background colour 133. A track cell at (100, 41) is drawn into window 1 first and must appear at pixel (25, 10), which is both coordinates divided by 4 and rounded down.

The display switch belongs to a window as well. The existing test hides the symbols of window 0 and expects colour 133 for the code 0xC820. I continue from there: window 1 opens with its switch on and draws the same code at the same place, and it must show colour 91 while window 0 keeps 133.

The tear-down has to cover both slots even when a test opens only one. Clearing a slot that was never opened only writes null pointers, and both lock pairs are initialised in SetUp, so deleting them all is balanced. The memset over locks still covers the whole array, since it uses sizeof locks. The comment at the top of the file lists what the tests cover, so it gains the two-window case.

@@ -1,8 +1,9 @@
 // The line diagram and the overview: connection masks of every folded symbol number and of a
 // switch, the lines of every track symbol against the ways trains run on it, the squares' pixels
 // per size (route point cross and plus, zoom 8 keeping only the stop square, symbols hidden), the
-// grid and block marks on the cells' edges, the overview's classes and precedence per scale, and
-// an overview wider than its row accumulator.
+// grid and block marks on the cells' edges, the overview's classes and precedence per scale, an
+// overview wider than its row accumulator, and two open windows each drawn with its own size,
+// scale and display switch into its own buffer.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <vector>
@@ -22,9 +23,11 @@
 constexpr uint32_t kLine = 0x0000FF;  // platform red: 0xFF0000 in the buffer
 constexpr uint32_t kLinePixel = 0xFF0000;
 
+constexpr int kWindows = 2;  // the edit windows a test can open
+
 struct DiagramFixture : ::testing::Test {
-  LockRecord locks[2];
-  std::vector<uint32_t> pixels;
+  LockRecord locks[kWindows][2];
+  std::vector<uint32_t> pixels[kWindows];
   EditViewSlot* s = nullptr;
   DocumentState keptDoc;
   void SetUp() override {
@@ -34,31 +37,33 @@
     keptDoc = DocState;
     ResetDocumentState();  // no grid lines or day phase an earlier test left on
     std::memset(locks, 0, sizeof locks);
-    WrapInitializeCriticalSection(&locks[0]);
-    WrapInitializeCriticalSection(&locks[1]);
+    for (auto& pair : locks)
+      for (LockRecord& lock : pair) WrapInitializeCriticalSection(&lock);
     // distinct colours for the classes the checks look for
     const int numbers[] = {51, 52, 53, 91, 97, 98, 99, 132, 133, 178, 179};
     for (int n : numbers) SetColour(n, 0x010101u * (uint32_t)n);
   }
   void TearDown() override {
-    s = GetEditSlot(0);
-    s->window = nullptr;
-    s->drawBuffer = nullptr;
-    s->lockA = s->lockB = nullptr;
-    WrapDeleteCriticalSection(&locks[0]);
-    WrapDeleteCriticalSection(&locks[1]);
+    for (int window = 0; window < kWindows; window++) {
+      s = GetEditSlot(window);
+      s->window = nullptr;
+      s->drawBuffer = nullptr;
+      s->lockA = s->lockB = nullptr;
+      for (LockRecord& lock : locks[window]) WrapDeleteCriticalSection(&lock);
+    }
     DocState = keptDoc;
     ResetDisplayColours();
     ResetEditWindows();
     ClearGrid();
   }
-  EditViewSlot* Open(uint32_t mode, int zoom, int w, int h, int ox = 1000, int oy = 1000) {
-    s = GetEditSlot(0);
-    s->window = (void*)1;
-    s->lockA = &locks[0];
-    s->lockB = &locks[1];
-    pixels.assign((size_t)w * h, kOld);
-    s->drawBuffer = pixels.data();
+  EditViewSlot* Open(uint32_t mode, int zoom, int w, int h, int ox = 1000, int oy = 1000,
+                     int window = 0) {
+    s = GetEditSlot(window);
+    s->window = (void*)(intptr_t)(window + 1);
+    s->lockA = &locks[window][0];
+    s->lockB = &locks[window][1];
+    pixels[window].assign((size_t)w * h, kOld);
+    s->drawBuffer = pixels[window].data();
     s->pixelWidth = w;
     s->pixelHeight = h;
     s->pixelCount = (uint32_t)(w * h);
@@ -76,8 +81,15 @@
     s->farY = oy + s->cellsHigh;
     return s;
   }
-  uint32_t At(int x, int y) const {
-    return pixels[(size_t)(s->pixelHeight - 1 - y) * s->pixelWidth + x];
+  uint32_t At(int x, int y, int window = 0) const {
+    const EditViewSlot* v = GetEditSlot(window);
+    return pixels[window][(size_t)(v->pixelHeight - 1 - y) * v->pixelWidth + x];
+  }
+  // the pixels of a window drawn since it was opened
+  int Touched(int window) const {
+    int n = 0;
+    for (uint32_t pixel : pixels[window]) n += pixel != kOld;
+    return n;
   }
   static uint32_t ColourPixel(int n) { return SwapRedBlue(GetColour(n)); }
 };
@@ -239,6 +251,59 @@
   // the empty cell: only the background
   DrawDiagramCell(nullptr, 0, 32, 0, 0xC000, 0, kLine, 0, 1002, 1000, 0);
   EXPECT_EQ(At(40, 8), ColourPixel(132));
+  // a second window shows what the first one hides
+  Open(VIEW_DIAGRAM, 1, 64, 16, 1000, 1000, 1);
+  DrawDiagramCell(nullptr, 1, 16, 0, 0xC820, 0, kLine, 0, 1001, 1000, 0);
+  EXPECT_EQ(At(24, 8, 1), ColourPixel(91));
+  EXPECT_EQ(At(24, 8), ColourPixel(133));
+}
+
+TEST_F(DiagramFixture, DiagramsOfTwoWindowsKeepTheirOwnSizeAndBuffer) {
+  DocState.simulationSwitch = 1;  // grid shown: origin 0, major 64, minor 16
+  uint32_t p[6] = {0, 0, 64, 64, 16, 16};
+  std::memcpy(DocState.params, p, sizeof p);
+  // the square's side, a pixel of the stop square, the marks below the corner and along the top
+  static const struct {
+    int side, stop, column, row;
+  } kOwn[kWindows] = {{16, 7, 7, 4}, {4, 1, 1, 1}};
+  for (int window = 0; window < kWindows; window++) {
+    SCOPED_TRACE(window);
+    Open(VIEW_DIAGRAM, 1, 200, 100);
+    Open(VIEW_DIAGRAM, 4, 40, 40, 1000, 1000, 1);
+    RenderDiagramCell(nullptr, window, 0, 0, 0x10000000, 65535, kLine, 0x80010000, 5, 5, 0);
+    EXPECT_EQ(At(kOwn[window].stop, kOwn[window].stop, window), kLinePixel);
+    EXPECT_EQ(At(kOwn[window].side, 0, window), kOld);
+    DrawCellEdgeMarks(window, 64, 16, 0, 10, 20);
+    int column = 0, row = 0;
+    for (int y = 21; y < 40; y++) column += At(10, y, window) == ColourPixel(51);
+    for (int x = 10; x < 40; x++) row += At(x, 20, window) == ColourPixel(52);
+    EXPECT_EQ(column, kOwn[window].column);
+    EXPECT_EQ(row, kOwn[window].row);
+    EXPECT_EQ(Touched(1 - window), 0);
+  }
+  // inside window 0, but right of window 1: clipped by the size of window 1
+  const int before = Touched(1);
+  DrawCellEdgeMarks(1, 64, 16, 0, 100, 20);
+  EXPECT_EQ(Touched(1), before);
+}
+
+TEST_F(DiagramFixture, OverviewsOfTwoWindowsKeepTheirOwnScale) {
+  DocState.simulationSwitch = 1;
+  uint32_t p[6] = {0, 0, 64, 64, 16, 16};
+  std::memcpy(DocState.params, p, sizeof p);
+  Open(VIEW_OVERVIEW, 8, 50, 50, 0, 0);
+  Open(VIEW_OVERVIEW, 4, 50, 50, 0, 0, 1);
+  EXPECT_EQ(GetOverviewBlockClass(0, 144, 300, 0), 133);  // no minor lines at scale 8
+  EXPECT_EQ(GetOverviewBlockClass(1, 144, 300, 0), 52);
+  SetCell(100, 41, 0, 1);
+  DrawCellIfVisible(nullptr, 1, 100, 41, 0, 1);
+  EXPECT_EQ(At(25, 10, 1), ColourPixel(97));
+  PaintOverviewRect(nullptr, 1, 0, 0, 49, 49);
+  EXPECT_EQ(At(36, 5, 1), ColourPixel(52));  // x 144
+  EXPECT_EQ(Touched(0), 0);
+  PaintOverviewRect(nullptr, 0, 0, 0, 49, 49);
+  EXPECT_EQ(At(16, 5), ColourPixel(51));   // x 128
+  EXPECT_EQ(At(18, 5), ColourPixel(133));  // x 144
 }
 
 TEST_F(DiagramFixture, EdgeMarksAtEachSquareSize) {
